The todo page benchmark says too little about the way back. The scroll run times only the steps down the list. It then returns to the top in one untimed jump, so a slow upward scroll would go unnoticed. The search run reports a median and a 95th percentile for typed characters, but only a median for backspaces, so occasional slow backspaces stay hidden.

Please report upward scrolling at the same step size as up_median_ms and up_p95_ms, and add backspace_p95_ms for the search. The existing counters and iteration times must keep their names and meaning.

The scroll benchmark moves contentY down by 40 in 120 steps and stores the time from each step to its frame in frames. It then pauses the benchmark's timing, sets contentY to 0 in one assignment and waits for a single settling frame. The way up is therefore covered as one jump whose duration is thrown away. Scrolling up a list is different work from scrolling down it, because rows have to appear above the ones already shown, so good downward numbers do not vouch for it.

The search benchmark has a milder form of the same gap. It keeps the backspace times in widen but sorts them by hand and publishes only backspace_median_ms, while the typed characters go through recordPercentiles and get a p95 as well. A few slow backspaces among many fast ones leave the median alone, and nothing else in the output would show them except the mean iteration time, which mixes them with the typed characters.

Both gaps come down to recordPercentiles writing to two fixed counter names, so it can serve only one series per benchmark. I give it an optional prefix that is put in front of median_ms and p95_ms. With the default empty prefix the names are the ones used today, so calls that pass only the state and the samples need no change. The alternative is to copy the sorting and indexing for each second series, as the backspace code does now, but that duplication is how the p95 got left out there.

For scrolling I replace the jump with 120 steps of -40, each timed exactly like a downward step. A small local lambda, step, moves contentY by a given amount and returns the time to the frame, so both directions are measured by the same code. The upward times go into their own vector, upFrames, and come out with the prefix up_. Mixing them into frames would change what median_ms means and could hide a slow direction behind a fast one.

The time reported per iteration stays the mean of the 120 downward steps. SetIterationTime still receives the sum of the last 120 entries of frames, divided by 1e3 and by 120, and it is called before the upward pass. I also keep the upward pass between PauseTiming and ResumeTiming, where the jump is now, so that its processor time does not enter the benchmark's own CPU figure.

The position works out without a final correction. Going down ends at 120 times 40, which is 4800, and 120 steps of -40 bring y back to exactly 0, since a double holds these whole numbers exactly. The last upward step already waits for its frame, so the separate settling frame has no purpose any more. One side effect remains: the next iteration starts from a list that was walked back rather than jumped back, so its first downward frames may probably find different rows ready for reuse. The run also takes longer, by 119 extra frames per iteration.

As an example, suppose 20 backspace times are collected, 18 of them 5 ms and two of them 40 ms. Today the only counter for them is backspace_median_ms at index 10 of the sorted values, which is 5. With the prefix, the median is still index 10 and still 5, and backspace_p95_ms reads index 20 * 95 / 100, which is 19, and gives 40. For scrolling, five iterations give 600 downward times, and median_ms and p95_ms read indexes 300 and 570 as they do now. The upward pass adds 600 times of its own, read at the same indexes for up_median_ms and up_p95_ms.

There is no fixed duration worth asserting, since the values depend on the machine and the renderer. What I would check is that a scroll run prints four such counters and a search run prints both backspace ones, with the old names still present. Any script that reads the output by counter name should probably be unaffected, but that still has to be checked. The description at the top of the file also has to name the two prefixes, so that someone reading the results knows which direction each counter belongs to.

@@ -5,8 +5,10 @@
 //     done section, struck through), also with 20 todos; gui_thread_ms is the
 //     processor time the GUI thread spent on it (event, bindings, polish and,
 //     with a render loop on the GUI thread, the drawing);
-//   - search: one typed character, and one backspace, until the next frame;
-//   - scroll: the list moved 40 px a frame, the time from each step to its frame.
+//   - search: one typed character, and one backspace (the backspace_ counters),
+//     until the next frame;
+//   - scroll: the list moved 40 px a frame, down and then back up (the up_
+//     counters), the time from each step to its frame.
 // Needs a display (bench/mainwindow-bench.sh starts a private one). It draws
 // with the renderer the program picks for itself on that display (Qt Quick's
 // software renderer where OpenGL is only a software rasteriser) and the rest of
@@ -123,13 +125,15 @@
     return found == row;
 }
 
-void recordPercentiles(benchmark::State &state, std::vector<double> ms)
+// The median and the 95th percentile of `ms` as the counters median_ms and
+// p95_ms, their names after `prefix`; none without samples.
+void recordPercentiles(benchmark::State &state, std::vector<double> ms, const std::string &prefix = {})
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 void BM_ClickToStrikeThrough(benchmark::State &state)
@@ -230,8 +234,7 @@
         state.SetIterationTime(total / 1e3 / double(2 * typed.size()));
     }
     recordPercentiles(state, narrow);
-    std::sort(widen.begin(), widen.end());
-    state.counters["backspace_median_ms"] = widen[widen.size() / 2];
+    recordPercentiles(state, widen, "backspace_");
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1'000)->Arg(10'000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -245,26 +248,29 @@
         return;
     }
     std::vector<double> frames;
+    std::vector<double> upFrames;
     double y = 0;
+    // Moves the list by `px`; the milliseconds until the frame that shows it.
+    const auto step = [&](double px) {
+        y += px;
+        QElapsedTimer clock;
+        clock.start();
+        listView->setProperty("contentY", y);
+        return untilFrame(page.view(), clock);
+    };
     for (auto _ : state) {
-        // 120 steps down the list, then back to the top outside the timing.
-        for (int i = 0; i < 120; ++i) {
-            y += 40;
-            QElapsedTimer clock;
-            clock.start();
-            listView->setProperty("contentY", y);
-            frames.push_back(untilFrame(page.view(), clock));
-        }
+        // 120 steps down the list are the iteration's time; the same steps back
+        // up to the top are outside it, with counters of their own.
+        for (int i = 0; i < 120; ++i)
+            frames.push_back(step(40));
         state.SetIterationTime(std::accumulate(frames.end() - 120, frames.end(), 0.0) / 1e3 / 120);
         state.PauseTiming();
-        y = 0;
-        listView->setProperty("contentY", y);
-        QElapsedTimer settle;
-        settle.start();
-        untilFrame(page.view(), settle);
+        for (int i = 0; i < 120; ++i)
+            upFrames.push_back(step(-40));
         state.ResumeTiming();
     }
     recordPercentiles(state, frames);
+    recordPercentiles(state, upFrames, "up_");
 }
 BENCHMARK(BM_ScrollFrames)->Arg(1'000)->Arg(10'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
